When something goes wrong with a scene's picture file, the scene tests report it badly or miss it. A missing file reads as empty, so comparing two missing files passes. A stored picture that cannot be loaded is dereferenced anyway, which can take the whole test program down. The damaged-picture test does not check that its prepared file was really written. Make these situations ordinary test failures that name the file and say what is wrong, including where two picture files first differ, so that the cause can be read from the test output. All present checks must stay.

The weak point is the fixture's way of reading files. `Contents` opens an `std::ifstream` and builds the bytes from it without asking whether the open succeeded. Its comment admits that a missing file gives an empty result and leaves it to callers to check the size or compare with known bytes. That rule holds only as long as each caller remembers it.

Two callers that compare one file with another do not follow it. The copy test and the test of a scene read back from a stream both compare `Contents` of one picture file with `Contents` of another. Neither side is a known value. If both files are missing, both results are empty vectors, `EXPECT_EQ` finds them equal, and the test passes although there is no picture at all.

The second problem is `Stored`. `LoadPicture` returns null when the scene has no file or the file is damaged, and the comment above `Stored` says so. Even so, three tests write `*Stored(...)` directly inside `PixelAt`. With a null pointer that is undefined behaviour, and in practice probably a crash that ends the program before the remaining tests have run. These tests exist to find a picture that was not stored properly, so a null result there is a plausible outcome of a regression.

I want `Contents` to report the problem itself. It checks `fs::is_regular_file` first, and uses `ADD_FAILURE` with the path if the check fails, telling a missing file from something that is not a regular file. It does the same when the stream cannot be opened. It still returns an empty vector afterwards, so its signature stays the same and a caller that asserts on the size gets its own failure as well.

I considered throwing from `Contents`. That would also fail the test, but it would abandon the rest of the body, including checks that have nothing to do with the file. `Contents` returns a value, so a fatal assertion cannot be used inside it either. A non-fatal failure fits best. Its line number points into the helper, which is acceptable because the message carries the path, and any `SCOPED_TRACE` that is active is printed with it.

The regular-file check matters for one more case. A scene without a picture file has an empty path, and `HostOf` then probably yields just the recordings' folder. Opening a folder as a stream behaves differently between standard libraries, so I prefer to catch it before the open and say that it is not a regular file.

For the two comparisons I add `SameContents`, which returns a `::testing::AssertionResult`. It reads both files, refuses to compare when either of them is empty, and otherwise uses `std::mismatch` on both ranges. Refusing empty files is deliberate, because a stored picture always has at least its size fields, so two empty files agreeing proves nothing about a copied picture.

Take a copy whose file has 60 at byte 500 where the original has 90. At present `EXPECT_EQ` on the two vectors does fail, but googletest prints only the beginning of long containers, so the output shows two runs of equal numbers. With `SameContents` the message names both paths and says that they differ at byte 500, 60 instead of 90. If one file is simply shorter, the four-iterator form of `std::mismatch` stops at its end, and the message gives "end of file" for that side together with both sizes.

For the stored pixels I add `StoredPixelIs`. It first looks for an empty picture path, then for a null map, and only then compares the pixel. Suppose that deactivating in mode 700101 leaves an unreadable file. Today the expression dereferences null. Then, the check fails with "no readable picture in" and the path, and the loop's `SCOPED_TRACE` adds the mode. With a good file the comparison is the same as before: `kSky` for 700101 and 90 for 700103.

The comparison itself sits in a small `PixelIs`, because the damaged-picture test already holds its loaded map and needs the same check. `PixelIs` asks `GetBounds().Contains` before it calls `PixelAt`. That test reads the pixel at (72, 51), which is the last one of a 73 x 52 map, so a map that came back with a row too few would be read outside its memory. With the bounds check that becomes a failure stating the actual size. The expected value is an `int32_t`, so that an expression mixing `kSky` and a literal needs no narrowing.

The damaged-picture test also has a setup problem. It resizes the bytes it has read to `c.keep`, and if the picture file were shorter than 3804 bytes, `resize` would silently fill the rest with zeros. The case called "whole" would then run on a file the scene never wrote. I assert the size of 8 + 73 * 52 before the resize. The picture is 73 x 52 with eight bytes of size in front, so this holds for a correct scene.

The writing step there is unchecked too. The stream is opened with `trunc`, so if the write failed after that, an empty or partial file would remain. The three cases that expect no picture could then pass for the wrong reason. `Overwrite` closes the stream before it looks at its state, since buffered data may fail only at the close, and the test stops with `ASSERT_TRUE` when the file is not what the case needs. I also attach the path and the byte count to the check of whether a picture was loaded, because true against false says little by itself.

No expectation becomes weaker. Each pixel check keeps its coordinates and value, the two file comparisons still require equal bytes, and the damaged-picture cases keep their table. The only new requirements are that files which are read exist, that compared files are not empty and that the setup succeeds. For a correct scene all of these should already hold. The only new header is `<algorithm>`, for `std::mismatch`.

These helpers need no tests of their own in this suite, since the tests using them cover the success path on each run. To check the failure paths by hand, I would remove the picture file just before a `StoredPixelIs` call and remove both files before a `SameContents` call. The first must end in a named failure with the later tests still running, and the second must no longer pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,15 +77,77 @@
   std::string HostOf(const XFilePath& path) const {
     return Host("TempRecSnds/" + std::string(path.GetFileName().c_str()));
   }
-  // A file that is missing or cannot be opened gives an empty result, so callers check the size or
-  // compare with known bytes.
+  // A file that is missing, is not a regular file or cannot be opened is reported as a failure that
+  // names it, and gives an empty result. The test goes on, so callers still check what they got.
   static kit::Bytes Contents(const std::string& hostPath) {
+    if (!fs::is_regular_file(hostPath)) {
+      ADD_FAILURE() << (fs::exists(hostPath) ? "not a regular file: " : "no such file: ") << hostPath;
+      return {};
+    }
     std::ifstream in(hostPath, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open for reading: " << hostPath;
+      return {};
+    }
     return kit::Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // LoadPicture() hands the map to the caller and returns null when there is no readable picture,
-  // so a test that uses the pixel needs a picture it knows to be there.
+  // Puts the bytes in place of whatever the file holds. The stream is closed before its state is
+  // looked at, because buffered bytes may fail only then.
+  static ::testing::AssertionResult Overwrite(const std::string& hostPath, const kit::Bytes& bytes) {
+    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open for writing: " << hostPath;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << hostPath;
+    return ::testing::AssertionSuccess();
+  }
+  // Compares two files and tells where they first differ. Empty files never count as the same, since
+  // two pictures that were not stored would otherwise agree.
+  static ::testing::AssertionResult SameContents(const std::string& hostPath,
+                                                 const std::string& expectedHostPath) {
+    const kit::Bytes actual = Contents(hostPath);
+    const kit::Bytes expected = Contents(expectedHostPath);
+    if (actual.empty() || expected.empty())
+      return ::testing::AssertionFailure()
+             << "nothing to compare: " << actual.size() << " bytes from " << hostPath << " and "
+             << expected.size() << " bytes from " << expectedHostPath;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(a - actual.begin());
+    const auto byteAt = [offset](const kit::Bytes& bytes) {
+      return offset < bytes.size() ? std::to_string(int(bytes[offset])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << hostPath << " (" << actual.size() << " bytes) differs from " << expectedHostPath << " ("
+           << expected.size() << " bytes) at byte " << offset << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
+  }
+  // A pixel outside the map is a failure and is not read.
+  static ::testing::AssertionResult PixelIs(XPixelMap& map, int32_t x, int32_t y, int32_t expected) {
+    if (!map.GetBounds().Contains(XPoint(x, y))) {
+      const XSize size = map.GetSize();
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                           << size.width << " x " << size.height;
+    }
+    const int32_t actual = PixelAt(map, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+  }
+  // LoadPicture() hands the map to the caller and returns null when there is no readable picture.
+  // Tests that want only a pixel of it ask StoredPixelIs(), which reports a missing picture.
   std::unique_ptr<XPixelMap> Stored(TScene& scene) { return std::unique_ptr<XPixelMap>(scene.LoadPicture()); }
+  ::testing::AssertionResult StoredPixelIs(TScene& scene, int32_t x, int32_t y, int32_t expected) {
+    if (scene.GetPictureFile().length() == 0)
+      return ::testing::AssertionFailure() << "the scene has no picture file";
+    const std::string path = HostOf(scene.GetPictureFile());
+    const std::unique_ptr<XPixelMap> map = Stored(scene);
+    if (!map) return ::testing::AssertionFailure() << "no readable picture in " << path;
+    ::testing::AssertionResult result = PixelIs(*map, x, y, expected);
+    if (!result) result << ", read from " << path;
+    return result;
+  }
   XDirPath Folder() const { return XDirPath(temp.Path().c_str()); }
 
   SoundCatcher sounds;
@@ -225,7 +288,7 @@
     EXPECT_TRUE(scene->IsActive());
     scene->Deactivate();
     EXPECT_FALSE(scene->IsActive());
-    EXPECT_EQ(PixelAt(*Stored(*scene), 0, 0), mode == 700101u ? kSky : 90);
+    EXPECT_TRUE(StoredPixelIs(*scene, 0, 0, mode == 700101u ? kSky : 90));
   }
   EXPECT_EQ(screen.updates, 2);
 }
@@ -506,7 +569,7 @@
   // Each scene deletes its picture file when it goes, so a copy sharing the name would lose its
   // picture with the original. The contents are the same, the file is not.
   EXPECT_NE(copy.GetPictureFile(), scene->GetPictureFile());
-  EXPECT_EQ(Contents(HostOf(copy.GetPictureFile())), Contents(HostOf(scene->GetPictureFile())));
+  EXPECT_TRUE(SameContents(HostOf(copy.GetPictureFile()), HostOf(scene->GetPictureFile())));
 }
 
 TEST_F(SceneTest, ARecordWithoutItemsSaysSoAndOneWithItemsKeepsTheirOrder) {
@@ -542,7 +605,7 @@
   ASSERT_NE(fullBack.GetItems(), nullptr);
   EXPECT_EQ(static_cast<SquareItem*>(fullBack.GetItems()->GetHead())->GetColor(), 12);
   EXPECT_EQ(fullBack.GetBackground()->GetBackgroundId(), kMeadow);
-  EXPECT_EQ(PixelAt(*Stored(fullBack), 0, 0), 90);  // the read picture is the stored one
+  EXPECT_TRUE(StoredPixelIs(fullBack, 0, 0, 90));  // the read picture is the stored one
   // A scene read without items has no list at all, so adding the first item has to create one.
   bareBack.AddItem(Square(TSceneItem::kSticker, 11, XPoint(120, 0)));
   EXPECT_NE(bareBack.GetItems(), nullptr);
@@ -600,7 +663,7 @@
   // removed and a real file put in its place.
   EXPECT_EQ(Contents(other), (kit::Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(fs::is_symlink(picture));
-  EXPECT_EQ(PixelAt(*Stored(*scene), 0, 0), kSky);
+  EXPECT_TRUE(StoredPixelIs(*scene, 0, 0, kSky));
 
   fs::remove(picture);  // gone: thumbnails render until the next store
   std::unique_ptr<XPixelMap> thumb(scene->MakeThumbnail(73, 52, true));
@@ -651,7 +714,7 @@
   TScene back(in);
   EXPECT_EQ(room.Failures(), 0);
   EXPECT_EQ(std::string(back.GetPictureFile().GetFileName().c_str()), std::to_string(number) + ".kso");
-  EXPECT_EQ(Contents(HostOf(back.GetPictureFile())), Contents(HostOf(scene->GetPictureFile())));
+  EXPECT_TRUE(SameContents(HostOf(back.GetPictureFile()), HostOf(scene->GetPictureFile())));
   // Exactly one number was used up, so the constructor made no second file along the way.
   EXPECT_EQ(TScene::PeekNextPictureNumber(), number - 1);
 }
@@ -689,18 +752,19 @@
     scene->SetPicture(stored.get());
     const std::string path = HostOf(scene->GetPictureFile());
     kit::Bytes bytes = Contents(path);
+    // The cases start from a whole picture. Resizing a shorter one would fill it up with zeros
+    // unnoticed.
+    ASSERT_EQ(bytes.size(), 8u + 73u * 52u) << path;
     // One row short is 8 + 73 * 51 = 3731 bytes, and 6 bytes end within the size fields. Neither
     // may load, while surplus bytes after a whole picture are ignored.
     bytes.resize(c.keep);
     bytes.insert(bytes.end(), c.extra, 7);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    // A failed write could leave a shorter file, which would not load for the wrong reason.
+    ASSERT_TRUE(Overwrite(path, bytes));
     std::unique_ptr<XPixelMap> back = Stored(*scene);
-    EXPECT_EQ(back != nullptr, c.loads);
+    EXPECT_EQ(back != nullptr, c.loads) << path << " was given " << bytes.size() << " bytes";
     // The last pixel of the 73 x 52 picture, which is right only if all rows were read.
-    if (back) EXPECT_EQ(PixelAt(*back, 72, 51), 90);
+    if (back) EXPECT_TRUE(PixelIs(*back, 72, 51, 90));
     std::unique_ptr<XPixelMap> thumb(scene->MakeThumbnail(73, 52, true));
     EXPECT_EQ(PixelAt(*thumb, 0, 0), c.loads ? 90 : kSky);
   }
